Sprite_DrawGeneral decides wrongly whether a part is on screen when its horizontal or vertical scale is negative. A mirrored part can vanish although some of it is still inside the culling bounds, most noticeably near their edges. A mirrored part should be culled by the area it really covers, whichever axis is mirrored and however far the two scales differ. Parts with positive scales must be culled as they are today, and so must the whole-sprite draws. A mirrored nine-sliced sprite that is no longer wrongly culled will now raise the existing runtime error.

Sprite_DrawGeneral tests a circle around the part before it draws anything. It takes one scale for both axes, std::max(xScale, yScale), and uses it both to place the centre (cx, cy) and to size the radius, which is half the diagonal times that scale. The comment there only claims that the circle contains the part for positive scales, and the code does nothing about the other case. Scripts and the font code both call this routine, so a negative scale is an ordinary input.

There are two faults. std::max compares signed values, so scales of -3 and 1 select 1 and the circle is far too small, while -1 and -1 select -1 and make the radius negative. The centre also ignores which axis is mirrored: with scales -1 and 1 the chosen scale is 1, so cx lies on the side where an unmirrored part would be. Sprite_Draw and Sprite_DrawInstance do not have the first fault, because they take the absolute value on each axis before choosing the larger.

Take culling bounds from 0 to 100 on both axes and a 40 by 20 part at (130, 50), with scales -1 and 1 and angle 0. The part covers x from 90 to 130, so its left quarter is in view. The present lines give a centre of (150, 60) and a radius of about 22.4. That circle ends near x 127.6 on its left, outside the bounds, and the part is dropped. With the mirrored width the centre becomes (110, 60) with the same radius, the circle reaches back past 100, and the part is drawn.

With both scales at -1 and the same part at (110, 50), the covered area is x 70 to 110 and y 30 to 50. The present centre (90, 40) is right, but the radius is about -22.4. Sprite_CircleVisible probably compares the radius with the distance to each side, so a negative radius demands that the centre lie that far inside the bounds. This centre is only 10 from the right side, so the part goes missing. The new lines keep the centre and make the radius positive, which is enough to keep the part.

I separate the two roles that the scale plays. The magnitude comes from LargerScale, which returns the larger of the two absolute values. The direction goes into the part's size: MirroredSize negates the width or height when the scale on that axis is negative. The formulas for cx and cy then stay as they are, with the signed sizes in place of width and height. The radius needs no new formula, because it squares the width and height and the scale is now never negative.

I could scale each axis separately and get a tighter circle. That would change the result for positive but unequal scales, and the comment beside the test says that a nine-sliced sprite culled there never reaches the refusal. A tighter circle would therefore silence the runtime error for some unmirrored sprites that get it today. With the larger magnitude on both axes, positive scales go through the same arithmetic as before. The box is still large enough, since neither real scale exceeds that magnitude and both boxes extend from (x, y) in the same directions.

Sprite_Draw and Sprite_DrawInstance can use LargerScale too, so that the rule about magnitudes stands in one place and the three routines cannot drift apart again. For finite scales, multiplying the bounding radius by the larger absolute scale gives the same value as taking the larger of the two products. A radius of 20 at scales -3 and 1 still tests 60.

Tests should cover one mirrored axis, both mirrored axes and an unequal pair such as -3 and 1, each placed so that only part of the area is inside the bounds, plus a mirrored part that lies wholly outside. A quarter turn with one mirrored axis is worth adding, because the signed sizes also feed the sine terms. I still have to check that TPageEntry_DrawGeneral mirrors about (x, y) before turning, which is probably so. A positive-scale case should pin the unchanged behaviour, and a mirrored nine-sliced sprite in view should raise the refusal.

@@ -91,6 +91,14 @@
 
 float Size(int32_t value) { return static_cast<float>(value); }
 
+// The larger of the two scales by magnitude, which is what a culling circle grows by: a mirrored
+// axis reaches as far as an unmirrored one. Scales -3 and 1 give 3. Never negative.
+float LargerScale(float xScale, float yScale) { return std::max(std::fabs(xScale), std::fabs(yScale)); }
+
+// A width or height with the direction its scale gives it, for use with a scale that has lost its
+// sign: 40 at scale -2 gives -40, and at scale 2 it stays 40.
+float MirroredSize(float size, float scale) { return scale < 0.0f ? -size : size; }
+
 // The nine slices over the frame's box at that scale, about the origin.
 void DrawNineSliceScaled(CSprite* sprite, int32_t frame, float x, float y, float xScale, float yScale, float angle,
                          uint32_t colour, float alpha) {
@@ -205,7 +213,7 @@
     // larger absolute scale covers both axes and mirrored sprites: radius 20 at scales -3 and 1
     // tests 60.
     if (sprite->m_kind != SPRITE_KIND_SKELETON &&
-        !Sprite_CircleVisible(x, y, std::max(std::fabs(radius * xScale), std::fabs(radius * yScale))))
+        !Sprite_CircleVisible(x, y, radius * LargerScale(xScale, yScale)))
         return;
     if (IsVector(sprite))
         return Sprite_DrawVectorFrame(sprite, i, Origin(sprite->m_originX), Origin(sprite->m_originY), x, y, xScale,
@@ -257,8 +265,7 @@
     const float xScale = instance->i_imagescalex, yScale = instance->i_imagescaley;
     const float radius = static_cast<float>(sprite->m_boundingRadius);
     if (sprite->m_kind != SPRITE_KIND_SKELETON &&
-        !Sprite_CircleVisible(instance->i_x, instance->i_y,
-                              std::max(std::fabs(radius * xScale), std::fabs(radius * yScale))))
+        !Sprite_CircleVisible(instance->i_x, instance->i_y, radius * LargerScale(xScale, yScale)))
         return;
     // The image index truncated toward zero, then wrapped.
     const int32_t i = Sprite_WrapFrame(std::trunc(instance->GetImageIndex()), sprite->m_frameCount);
@@ -347,15 +354,19 @@
                         uint32_t colour3, uint32_t colour4, float alpha) {
     if (SkipsFrame(sprite, static_cast<float>(frame)) || sprite->m_kind != SPRITE_KIND_BITMAP) return;
     const float radians = angle * kDegreesToRadians;
-    // One scale, the larger, serves both axes of the culling circle. For positive scales the box
-    // it gives contains the real one, so the circle does too.
-    const float scale = std::max(xScale, yScale);
+    // One scale, the larger by magnitude, serves both axes of the culling circle. The box it gives
+    // contains the real one, so the circle does too.
+    const float scale = LargerScale(xScale, yScale);
+    // The signs that the scale above has dropped: a mirrored part extends from (x, y) to the other
+    // side, and the centre has to follow it there.
+    const float spanX = MirroredSize(width, xScale);
+    const float spanY = MirroredSize(height, yScale);
     const float c = std::cos(radians), s = std::sin(radians);
     // Centre of the part after turning about its top left corner (x, y), with y pointing down and
     // positive angles counter-clockwise. At 90 degrees, a 40 by 20 part at scale 1 has its centre
-    // at x + 10, y - 20.
-    const float cx = x + (c * width / 2.0f + s * height / 2.0f) * scale;
-    const float cy = y - (s * width / 2.0f - c * height / 2.0f) * scale;
+    // at x + 10, y - 20; mirrored horizontally, at x + 10, y + 20.
+    const float cx = x + (c * spanX / 2.0f + s * spanY / 2.0f) * scale;
+    const float cy = y - (s * spanX / 2.0f - c * spanY / 2.0f) * scale;
     // The radius is half the scaled diagonal: 30 by 40 at scale 2 gives 50. A nine-sliced sprite
     // culled here never reaches the refusal below.
     if (!Sprite_CircleVisible(cx, cy, std::sqrt(width * width + height * height) * scale / 2.0f)) return;
